The message reads tests cover confirming a message and the reader lists of the confirmation page. They never ask whether a message keeps read times, whether a user has read it, when he read it, or how many readers it has. These answers come from the "ReadTimes" record or from reader files on disk, so a mistake in choosing between the two sources would go unnoticed here. Please cover both sources, including record precedence over a file, an unusable file name, a stranger's file and a message without the record. Also check that a confirmed read is found after the commit.

HMessageReads.h declares two groups of functions. One group confirms a message and loads the reader list for the page, and the fixture comment says the tests check exactly those two things. The other group is HasReadTimes, GetMessageReadTime, GetMessageReaderCount and HasUserReadMessage, and this file calls none of them. I want to close that gap here, because the fixture already knows how to build a message that asks for confirmation.

The gap matters because a read can be stored in two places. The header says that a reader counts from his record item or, before a merge, from his reader file. Code that looks in only one place would be right for half of a message's life and wrong for the other half. It could also let a file override the record, or count a user who has no part in the message.

The confirmation test comes close to this already. It commits, builds the path of the message's status directory and inspects the file names there. That shows that a file exists with the right shape of name, but not that the program recognises this file as a read. After FindMessage returns the message again, I can ask HasUserReadMessage and GetMessageReaderCount directly.

Suppose the reader's ID is 7. Today the test goes from the lookup of message and element straight on to the second confirmation. With the two extra checks it also requires that user 7 counts as having read and that the reader count is 1, since the writer has not read. The status manager has just been reset at that point, so the answer has to come from what was stored and not from something left in memory.

For the remaining cases I prefer to put the files on disk by hand instead of producing them through ConfirmMessageElement. A confirmation always uses the current clock and always writes a valid name. It therefore cannot give me a fixed time, a plain name without a time, or a broken name. A small fixture helper that creates an empty file in the message's status directory can produce all of these.

The confirmation test already spells out the path of that directory from files_ and the message ID. If the helper built the same path a second time, the layout would be written down twice. I will therefore move the path into one fixture method and let the confirmation test use it too. The value of dir stays the same string, so the Python command that lists the directory gets the same argument as before.

I split the new cases into three tests. The first uses the record alone. With two recipients and an empty "ReadTimes", neither the writer nor a recipient has read, their read times are empty and the count is 0. Once the first recipient has an item with time stamp 1700000000, he has read at that time, the second recipient still has not, and the count is 1.

The writer deserves a check of his own. He is not in "UIDs", but the declaration of CountMessageReaders says that he counts in addition to the recipients when he is missing there. Giving him an item must therefore raise the count from 1 to 2. A loop over the recipients alone would leave it at 1.

The second test uses files. For a timed name such as the user ID followed by ".20231114101112", the expected time stamp depends on the local time zone, because the name holds local time. A hard-coded number would pass only in one zone. ParseReaderFileName is declared in the status manager's header and gives the time stamp of such a name, so I take the expected value from it. The check still tells the name's time from the file's own change time, because the file is created while the test runs and its name points to 2023.

The ending ".2023" is too short, because the header asks for 14 digits after the dot. A file with that ending must not make the second recipient a reader, so his time stays empty and the count stays 1. When a plain file named only by his ID is added, he has read and the count becomes 2. For that file I check only that the result is a time stamp, since its value is the change time, and comparing that with the clock could make the test fragile.

Two more cases complete the file test. A file of goneUser_, who is neither the writer nor a recipient, must leave the count at 2. An item for the first recipient with time 1690000000 must win over his file from November 2023, and the count must still be 2, because one user with both sources is one reader. If the file took precedence, the returned time would be the one parsed from the name.

The third test takes a message without "ReadTimes", which NewPrivateMessage from the shared support header builds. I give it a plain reader file anyway. Without that file, the negative answers would hold simply because nobody has read. With it, they show that the missing record decides: no read, an empty time and a count of 0.

The same test then adds an empty record and asks again. Now the same file must count, with the user having read and a count of 1. This step acts as a control, since a wrong path or a mistyped name would otherwise let the negative checks pass for the wrong reason. It relies on a single lookup reading the directory afresh, as the status manager's header describes, and the file test relies on the same when it adds files between questions.

Nothing in the program has to change for this, and the existing checks stay as they are. I include the standard headers for file streams and for the file system directly, because the fixture now uses both itself. The comments at the top of the file and above the fixture also need new wording, since they describe only confirming and the page lists. I leave one point open on purpose: whether a queued file that is not yet committed already counts as a read. The headers do not say so clearly, so the new tests ask only about files that are on disk.

@@ -1,10 +1,13 @@
-// Confirming a message from an element, and the reader lists of the
-// confirmation page (live message or a taken-out user's snapshot).
+// Confirming a message from an element, the reader lists of the
+// confirmation page (live message or a taken-out user's snapshot), and the
+// read times and reader counts answered from the record or reader files.
 
 #include "QorinObject/Message/HMessageReads.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 using message_test::RunCommand;
 namespace fs = std::filesystem;
 
-// Sets up messages by hand and checks two things: what confirming a message changes, and which
-// reader list the confirmation page gets. NewConfirmMessage builds the message and Walk turns a
+// Sets up messages by hand and checks three things: what confirming a message changes, which
+// reader list the confirmation page gets, and what the questions about read times answer.
+// NewConfirmMessage builds the message, WriteMarker puts a reader file on disk and Walk turns a
 // reader list into plain user IDs. The status file managers and the server pointer outlive a test,
 // so SetUp and TearDown put them back.
 class MessageReadsTest : public message_test::MessageTest {
@@ -57,6 +61,18 @@
         for (int32_t id : recipients) uids->Add(HValue(id));
         GetOrCreateChild(message, "ReadTimes", HTYPE_RECORD, "Record");
         return message;
+    }
+
+    // Where the reader files of a message in the default database lie.
+    std::string StatusDirectory(uint32_t messageID) const {
+        return files_ + "/Message/" + std::to_string(messageID);
+    }
+
+    // Puts an empty reader file of any name on disk, also names that a confirmation never writes.
+    void WriteMarker(uint32_t messageID, const std::string& name) {
+        const std::string dir = StatusDirectory(messageID);
+        fs::create_directories(dir);
+        ASSERT_TRUE(std::ofstream(dir + "/" + name).is_open()) << name;
     }
 
     // Keeps the order of the iterator, so the tests compare the order of the list as well as its
@@ -126,7 +142,7 @@
 
     // The request's commit puts the marker file on disk.
     system_->Commit();
-    std::string dir = files_ + "/Message/" + std::to_string(messageID);
+    std::string dir = StatusDirectory(messageID);
     // Prints the number of files and whether each name is the reader's ID, a dot and 14 digits.
     // The number matters, since Python's all() is also true for an empty directory.
     std::string listed = RunCommand(
@@ -143,6 +159,9 @@
     message = FindMessage(messageID, 1);
     element = GetMyFolderElementByID(elementID);
     ASSERT_NE(message, nullptr);
+    // The committed file answers as his read; the writer has not read.
+    EXPECT_TRUE(HasUserReadMessage(message, static_cast<int32_t>(reader)));
+    EXPECT_EQ(GetMessageReaderCount(message), 1);
     // "Version" is removed and the mark set again, so the checks below can only pass through what
     // the second confirmation does.
     message->RemoveValue("Version");
@@ -220,4 +239,90 @@
     EXPECT_NE(GetMessageSearch(), nullptr);
 }
 
+// The record alone: no reader file exists for this message.
+TEST_F(MessageReadsTest, ReadTimesFromTheRecord) {
+    const int32_t writer = static_cast<int32_t>(users_[0]);
+    const int32_t a = static_cast<int32_t>(users_[1]);
+    const int32_t b = static_cast<int32_t>(users_[2]);
+    HObject* message = NewConfirmMessage({a, b});
+    EXPECT_TRUE(HasReadTimes(message));
+    for (int32_t id : {writer, a, b}) {
+        EXPECT_FALSE(HasUserReadMessage(message, id)) << id;
+        EXPECT_TRUE(GetMessageReadTime(message, HValue(id)).IsEmpty()) << id;
+    }
+    EXPECT_EQ(GetMessageReaderCount(message), 0);
+
+    HValue time;
+    time.SetTimeStamp(1700000000);
+    AsRecord(message->GetObject("ReadTimes"))->SetItem(a, time);
+    EXPECT_TRUE(HasUserReadMessage(message, a));
+    EXPECT_EQ(GetMessageReadTime(message, HValue(a)).GetInt(), 1700000000);
+    EXPECT_FALSE(HasUserReadMessage(message, b));
+    EXPECT_EQ(GetMessageReaderCount(message), 1);
+
+    // The writer is not in "UIDs" and still counts once he has read.
+    AsRecord(message->GetObject("ReadTimes"))->SetItem(writer, time);
+    EXPECT_EQ(GetMessageReaderCount(message), 2);
+}
+
+// Reader files that no request has merged into the record yet.
+TEST_F(MessageReadsTest, ReadTimesFromReaderFiles) {
+    const int32_t a = static_cast<int32_t>(users_[1]);
+    const int32_t b = static_cast<int32_t>(users_[2]);
+    HObject* message = NewConfirmMessage({a, b});
+    const uint32_t messageID = message->GetOID();
+
+    // The name holds local time, so its time stamp is parsed here instead of written as a number.
+    const std::string timedName = std::to_string(a) + ".20231114101112";
+    int32_t parsedID = 0;
+    int32_t fileTime = 0;
+    bool timed = false;
+    ASSERT_TRUE(ParseReaderFileName(timedName.c_str(), &parsedID, &fileTime, &timed));
+    ASSERT_TRUE(timed);
+    WriteMarker(messageID, timedName);
+    EXPECT_TRUE(HasUserReadMessage(message, a));
+    EXPECT_EQ(GetMessageReadTime(message, HValue(a)).GetInt(), fileTime);
+    EXPECT_EQ(GetMessageReaderCount(message), 1);
+
+    // Too few digits after the dot: not a read.
+    WriteMarker(messageID, std::to_string(b) + ".2023");
+    EXPECT_FALSE(HasUserReadMessage(message, b));
+    EXPECT_TRUE(GetMessageReadTime(message, HValue(b)).IsEmpty());
+    EXPECT_EQ(GetMessageReaderCount(message), 1);
+
+    // The plain name counts, with the file's change time as the time of the read.
+    WriteMarker(messageID, std::to_string(b));
+    EXPECT_TRUE(HasUserReadMessage(message, b));
+    EXPECT_EQ(GetMessageReadTime(message, HValue(b)).GetType(), HValue::TYPE_TIMESTAMP);
+    EXPECT_EQ(GetMessageReaderCount(message), 2);
+
+    // A file of somebody who is neither recipient nor writer adds no reader.
+    WriteMarker(messageID, std::to_string(goneUser_));
+    EXPECT_EQ(GetMessageReaderCount(message), 2);
+
+    // The record's item goes before the file, and both together are one reader.
+    HValue recorded;
+    recorded.SetTimeStamp(1690000000);
+    AsRecord(message->GetObject("ReadTimes"))->SetItem(a, recorded);
+    EXPECT_EQ(GetMessageReadTime(message, HValue(a)).GetInt(), 1690000000);
+    EXPECT_EQ(GetMessageReaderCount(message), 2);
+}
+
+// A message that asks for no confirmation has no readers, even with a reader file on disk.
+TEST_F(MessageReadsTest, NoReadsWithoutReadTimes) {
+    const int32_t a = static_cast<int32_t>(users_[1]);
+    HObject* message = NewPrivateMessage(users_[0], {users_[1]});
+    WriteMarker(message->GetOID(), std::to_string(a));
+    EXPECT_FALSE(HasReadTimes(message));
+    EXPECT_FALSE(HasUserReadMessage(message, a));
+    EXPECT_TRUE(GetMessageReadTime(message, HValue(a)).IsEmpty());
+    EXPECT_EQ(GetMessageReaderCount(message), 0);
+
+    // With the record the same file counts, so only its absence decided above.
+    GetOrCreateChild(message, "ReadTimes", HTYPE_RECORD, "Record");
+    EXPECT_TRUE(HasReadTimes(message));
+    EXPECT_TRUE(HasUserReadMessage(message, a));
+    EXPECT_EQ(GetMessageReaderCount(message), 1);
+}
+
 }  // namespace
